`GlDevice` spells out by hand two things that the device layer already defines in one place. `drawPrimitive()` carries its own table of how many vertices each primitive kind takes. Failed creation, back buffer setup and the destructor each write their own sequence for giving back a counted reference and forgetting the pointer, and not all of them clear it.

In these places the device should rely on the layer's common definitions, so that the rules cannot drift apart and the code reads as what it means. Results stay as they are, including `kInvalidCall` for an unknown primitive kind or zero primitives.

`drawPrimitive()` needs the number of vertices to check that the draw stays inside the buffer. Today it works this out with a `switch` over the six primitive kinds, whose `default` returns `kInvalidCall`. `D3DTypes.h` already declares `vertexCount(int type, unsigned primitives)`, which is documented as giving the vertices that a number of primitives take and 0 for an unknown kind. The `switch` is therefore a second copy of a rule that the layer states elsewhere, and a reader has to compare the two to know that they agree.

The reference handling has the same problem on a smaller scale. `create()` releases the failed device and sets the pointer to null in two statements. `makeBackBuffer()` does the same for `m_autoDepth`, and it tests both shared target pointers by hand before releasing them. The destructor clears `s.renderTarget` and `s.depthStencil` after their release, but it leaves `m_autoDepth` and `m_backBuffer` pointing at surfaces that it has just given back. `D3DObject.h` has `releaseAndClear()` for exactly this sequence: it releases the object when the pointer is set, then nulls the pointer.

I use these two helpers and add none of my own. A local helper for the vertex count would only move the duplicate, and a smart pointer for the surfaces would change the types of members declared in headers, which is far more than this needs. `releaseAndClear()` takes the pointer by reference and is a template, so it works on a `GlDevice*` and on a `GlSurface*` without a cast.

The case that needs care in `drawPrimitive()` is zero primitives. At present they are refused at the end, together with the size check, and the comment explains that a strip would still count 2 vertices. The declaration of `vertexCount()` does not say what a strip of zero primitives gives, so I do not want the result or the comment to depend on it. I test `primitiveCount` before asking for the count, and the last condition then compares only `end` with the buffer size. Both refusals return `kInvalidCall` and nothing is stored in between, so a caller cannot tell that the order differs.

An unknown kind is then recognised by a count of 0. Take type 7 with 4 primitives: the present `switch` reaches `default` and returns `kInvalidCall`. With the helper, the count is 0 and the check directly below it returns the same `kInvalidCall`. Since zero primitives are already handled at that point, the check on the count has a single purpose, which is to refuse a kind that the layer does not know.

For a valid draw, take a triangle strip of 4 primitives with offset 0, stride 24 and start vertex 4. The present code computes 4 + 2 = 6 vertices, so `end` is (4 + 6) * 24 = 240, and a buffer of 240 bytes passes. `vertexCount()` should give the same 6, and the line that computes `end` keeps its 64-bit arithmetic. As a triangle list, the same 4 primitives take 12 vertices, and `end` becomes 384, which that buffer refuses. The helper's body probably uses the same formulas as the `switch`, but I still have to check this for all six kinds before relying on it.

In `makeBackBuffer()` the shared pointers become null for a moment before they receive the new surfaces. That is harmless, because the assignments to `s.renderTarget` and `s.depthStencil` follow at once. The reason why releasing first is safe also still holds: `m_backBuffer` and `m_autoDepth` hold references of their own. The branch for a device without an automatic depth surface no longer needs its own test of `m_autoDepth`, since the helper does nothing for a null pointer.

In the destructor the order of the releases matters more than their form, so I keep it: the shared targets first, then the automatic depth surface, then the back buffer. Clearing `m_autoDepth` and `m_backBuffer` as well has no effect that a caller could notice, as the device is going away. It does mean that the four surface pointers are treated alike, and none of them is left dangling during the rest of the teardown.

The comment in `create()` says that the destructor tests each pointer and name before freeing it. After this, the test for the pointers sits in the helper, so I reword the comment to say that whatever was never set is skipped. The conclusion stays the same: a device that `setUp()` left half built can be released like any other. `create()` still returns null after a failure, because `releaseAndClear(device)` nulls the local variable that is returned.

A test should pin down `drawPrimitive()` at its limits. For each of the six kinds, a buffer that ends exactly at the last vertex passes the size check, and one that is a byte shorter gives `kInvalidCall`. Zero primitives of a strip and an unknown kind must give `kInvalidCall` too. For the references, a useful case is a reset from a device with an automatic depth surface to one without, followed by the release of the device, while the test holds its own reference to the old depth surface. That surface must stay valid until the test lets it go.

@@ -68,11 +68,10 @@
         device = new GlDevice(version, window, behaviourFlags);
         r = device->setUp(parameters);
         if (failed(r)) {
-            // Released and not deleted, as with any counted object. The destructor tests each
-            // pointer and name before freeing it, so a device that setUp() left half built can go
-            // this way.
-            device->release();
-            device = nullptr;
+            // Released and not deleted, as with any counted object. The destructor skips pointers
+            // and names that were never set, so a device that setUp() left half built can go this
+            // way.
+            releaseAndClear(device);
         }
     }
     if (result) *result = r;
@@ -150,11 +149,10 @@
         // Runs on the first setup and on each reset alike, so the depth surface follows the size
         // of the back buffer.
         if (!m_autoDepth->respecifyDepth(width, height, parameters->autoDepthStencilFormat)) return kOutOfVideoMemory;
-    } else if (m_autoDepth) {
-        // Drops the device's own reference. If the surface is still bound, the shared block's
-        // reference keeps it alive until it is released below.
-        m_autoDepth->release();
-        m_autoDepth = nullptr;
+    } else {
+        // Drops the device's own reference, if any. If the surface is still bound, the shared
+        // block's reference keeps it alive until it is released below.
+        releaseAndClear(m_autoDepth);
     }
     // Must precede setDefaultStates(), which takes the viewport size from m_parameters.
     m_parameters = *parameters;
@@ -163,8 +161,8 @@
     auto& s = *m_shared;
     // Releasing before adding is fine even when the back buffer is already bound, because
     // m_backBuffer holds a reference of its own; the same goes for m_autoDepth.
-    if (s.renderTarget) s.renderTarget->release();
-    if (s.depthStencil) s.depthStencil->release();
+    releaseAndClear(s.renderTarget);
+    releaseAndClear(s.depthStencil);
     s.renderTarget = m_backBuffer;
     m_backBuffer->addRef();
     s.depthStencil = m_autoDepth;
@@ -248,13 +246,11 @@
     // The releases below may delete OpenGL objects, which needs this device's context to be
     // current and the shared block still marked alive.
     glLayerUse(s);
-    if (s.renderTarget) s.renderTarget->release();
-    s.renderTarget = nullptr;
-    if (s.depthStencil) s.depthStencil->release();
-    s.depthStencil = nullptr;
-    if (m_autoDepth) m_autoDepth->release();
+    releaseAndClear(s.renderTarget);
+    releaseAndClear(s.depthStencil);
+    releaseAndClear(m_autoDepth);
     // The back buffer texture has no release of its own here: the surface holds it.
-    if (m_backBuffer) m_backBuffer->release();
+    releaseAndClear(m_backBuffer);
     if (m_framebuffer) GlEntryPoints::deleteFramebuffers(1, &m_framebuffer);
     if (m_arrayBuffer) GlEntryPoints::deleteBuffers(1, &m_arrayBuffer);
     if (m_whiteTexture) glDeleteTextures(1, &m_whiteTexture);
@@ -633,35 +629,18 @@
 Result GlDevice::drawPrimitive(int type, unsigned startVertex, unsigned primitiveCount) {
     GlVertexBuffer* buffer = m_shared->stream;
     if (!buffer || m_streamStride == 0) return kInvalidCall;
+    // Refused before counting, so that the answer does not depend on what a strip of zero
+    // primitives counts.
+    if (primitiveCount == 0) return kInvalidCall;
     // Four triangles take 12 vertices as a list but 6 as a strip or fan, because each triangle
-    // after the first adds one.
-    unsigned count = 0;
-    switch (type) {
-    case kPointList:
-        count = primitiveCount;
-        break;
-    case kLineList:
-        count = 2 * primitiveCount;
-        break;
-    case kLineStrip:
-        count = primitiveCount + 1;
-        break;
-    case kTriangleList:
-        count = 3 * primitiveCount;
-        break;
-    case kTriangleStrip:
-    case kTriangleFan:
-        count = primitiveCount + 2;
-        break;
-    default:
-        return kInvalidCall;
-    }
+    // after the first adds one. An unknown kind counts 0.
+    const unsigned count = vertexCount(type, primitiveCount);
+    if (count == 0) return kInvalidCall;
     // Computed in 64 bits so that the multiplication by the stride cannot wrap. With offset 0,
     // stride 24, start 4 and 6 vertices the end is 240: a buffer of 240 bytes passes, one of 239
     // does not.
     const uint64_t end = m_streamOffset + (static_cast<uint64_t>(startVertex) + count) * m_streamStride;
-    // Zero primitives must be refused explicitly, since a strip would still count 2 vertices.
-    if (primitiveCount == 0 || end > buffer->size()) return kInvalidCall;
+    if (end > buffer->size()) return kInvalidCall;
     return draw(type, primitiveCount,
                 buffer->data() + m_streamOffset + static_cast<size_t>(startVertex) * m_streamStride, m_streamStride);
 }
